The tests for the main window's handlers that no control reaches promise that each handler does what it is for and no more, but they mostly check only the first half. A read-out, the UDP test datagram, the table editor or the red-plane export could alter the project unnoticed. The online poll is tried in a single run, the red-plane export is not tried with a second screen's program selected, and the GIF test looks at one pixel. Please have these tests also check that the project stays unmodified, that the poll ends at the last screen and resumes on the next tick, that the export follows the selection, and that the GIF covers the whole picture and a non-GIF file is refused.

The comment at the top of these tests says that each handler "does what it is for and no more". The first half is checked well: Button25Click and Button28Click show two messages, Button14Click delivers its three bytes, and BitBtn2Click makes Form4 visible. The second half is mostly not. Only DHWenbUpdate has its selection compared before and after, and nothing asks whether the project's contents stayed the same.

That gap matters because these handlers run on the program's own document. If Button14Click wrote a setting into the current screen while sending, the datagram would still be 00 01 02, no message would appear, and the test would pass. Were a control ever wired to it, the user would later find a project with unsaved changes after pressing something that should only send.

The document already offers the means to notice this. MarkUnmodified declares the present state clean, and Modified tells whether a node, a record's fields or a playlist has changed since. The check therefore becomes a small wrapper in the fixture: mark the project unmodified, run the handler, expect Modified to be false. Marking first is essential, because several tests prepare the document themselves. The Button14 test, for example, sets IP through Edit before it clicks, and that preparation must not be blamed on the handler.

I considered subscribing a listener and recording every notification instead. That would be stricter than I want, since drawing a picture also tells the listeners, although it leaves the project as it was. Modified draws the line where it matters, at what the project file would hold. The limit is that a record written directly, past Edit, does not set it, so the wrapper catches changes made through the document's own functions and no others.

Some handlers must also leave the selection and the current screen alone, so a second wrapper compares both nodes around the first one. DHWenbUpdate, the two read-outs, Button14Click and gif belong there. For BitBtn2Click I use the weaker form, because showing the table editor is its whole job and I have no firm ground for saying what the editor does with the selection. Both wrappers take the handler's name, since a failure is otherwise reported at a line inside the helper that several tests share.

The online poll needs more than a wrapper. The present test adds five screens whose cards are "answers", "answers", "silent", "none" and "answers", calls Timer8Timer once without a current screen, and once from screen 1. That second call opens three links and leaves the images 0, 49, 66, 66, 0, where 49 is kScreenImage and 66 is kScreenNoAnswerImage. The run always ends at the failed link, so the other way a poll can end, by running out of screens, is never exercised.

The setup is most of that test, so further cases in the same body would mix with its counts, and copying the stub would be worse. A fixture derived from SpareHandlersTest can hold the five screens, the stub and the counter, and each case then starts from images of 0 and no links opened. The stub's responder and its error text stay as they are. Only the counter moves, from a local variable into a member that the lambda reaches through this.

From the last screen, a poll should open one link, mark screen 4 with 49 and leave it current, while the four screens before it keep 0. This case would catch a loop that steps past the end or wraps round to the first screen. It rests on the rule the present test already pins down, that polling goes from the current screen onward.

The next tick is the other useful case. After the run from screen 1, screen 3 is current, so a second tick begins there, fails again and brings the count from three to four without changing any image. If screen 3's card is then set to "answers", a third tick polls screens 3 and 4, the count reaches six, and the images become 0, 49, 66, 49, 49. This shows that a no-answer mark is taken back once a card replies, which a single tick from fresh images cannot show.

I do not hold the poll to an unmodified project. It changes node images, which are not record fields, but whether the handler announces them in a way that counts as an edit still has to be checked. The existing demands stay: no message, Timer8 not active, and an interval of 2000 ms. They move into one helper that each poll case calls.

For Button26Click, the existing run with a bound card uses one screen and expects 16 bytes per pixel column. It now also expects the project, the selection and the current screen to be untouched by that click. A separate case adds a second screen with a card, puts a program under it and selects that program. The first screen probably has no card at start-up, so a handler that always took the first screen would show a message and leave the file empty. The second screen copies w and h from the first, so the size rule is applied under the same conditions as before.

The GIF check reads only the pixel at (7, 3) of an 8 by 4 bitmap. A frame drawn in that corner alone would satisfy it. Filling the bitmap with blue first and comparing each of the 32 pixels with green proves that the last frame covers the picture. The comment above the test describes the single pixel, so it has to change as well. I compare with green only, because that is the one colour the present check already establishes.

The present refusal case is a file that does not exist. The declaration of gif says it returns false when the file is no readable GIF, so a file holding a few words of plain text belongs beside it. I do not state what the image holds after a refusal, because nothing settles that.

The smaller sharpening is in the Button14 test. After the datagram is read, the socket should have nothing pending, which fixes one datagram per click. Both ends are on the loopback address and the sending is finished before the reading starts, so a duplicate would most likely be waiting by then. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window's handlers that no control of its own reaches, run on the
 // real windows made as start-up makes them: each does what it is for and no
-// more (the play variants are in the play controls test, the player-driven
-// send in the send command test).
+// more. Where a handler has no business with the project, KeepsProject or
+// KeepsProjectAndSelection runs it and checks that (the play variants are in
+// the play controls test, the player-driven send in the send command test).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../support/scoped_udp_bind.h"
 #include "../support/tiny_gif.h"
@@ -66,6 +69,23 @@
     core::ProjectDocument& doc() { return core::ProgramDocument(); }
     std::vector<std::string> Messages() { return dialogs->Texts(); }
 
+    // Runs a handler that must not change the project and checks that no node, record or playlist
+    // was edited. The project is marked unmodified first, so the test's own preparation does not
+    // count. `name` tells the handlers apart in a failure.
+    void KeepsProject(const char* name, const std::function<void()>& handler) {
+        doc().MarkUnmodified();
+        handler();
+        EXPECT_FALSE(doc().Modified()) << name << " changed the project";
+    }
+    // As KeepsProject, for a handler that also leaves the selection and the current screen.
+    void KeepsProjectAndSelection(const char* name, const std::function<void()>& handler) {
+        core::DocumentNode* const selected = doc().Selected();
+        core::DocumentNode* const current = doc().CurrentScreenNode();
+        KeepsProject(name, handler);
+        EXPECT_EQ(doc().Selected(), selected) << name << " changed the selection";
+        EXPECT_EQ(doc().CurrentScreenNode(), current) << name << " changed the current screen";
+    }
+
     std::unique_ptr<ui::Forms> forms_;
 };
 
@@ -85,17 +105,15 @@
 // DHWenbUpdate must leave the selection as it was and show no message.
 TEST_F(SpareHandlersTest, BitBtn2ShowsTheTableEditorAndDHWenbUpdateDoesNothing) {
     ASSERT_FALSE(ui::Form4->isVisible());
-    main().BitBtn2Click();
+    KeepsProject("BitBtn2Click", [&] { main().BitBtn2Click(); });
     EXPECT_TRUE(ui::Form4->isVisible());
-    core::DocumentNode* selected = doc().Selected();
-    main().DHWenbUpdate();
-    EXPECT_EQ(doc().Selected(), selected);
+    KeepsProjectAndSelection("DHWenbUpdate", [&] { main().DHWenbUpdate(); });
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SpareHandlersTest, TheTwoReadOutsShowTheirFigures) {
-    main().Button25Click();
-    main().Button28Click();
+    KeepsProjectAndSelection("Button25Click", [&] { main().Button25Click(); });
+    KeepsProjectAndSelection("Button28Click", [&] { main().Button28Click(); });
     // The day count is taken after the clicks, so the figure shown can be one day more than days -
     // 1 but never more than days.
     const auto days = core::WholeDaysSince(core::kDayCountOrigin, QDateTime::currentDateTime());
@@ -132,18 +150,45 @@
                    [](core::DocumentNode& n) { n.Screen()->IP = "127.0.0.1"; });
         doc().SetCurrentScreenFromNode(&doc().Screen(0));
         main().udpTestPort = card.localPort();
-        main().Button14Click();
+        KeepsProjectAndSelection("Button14Click", [&] { main().Button14Click(); });
     }
     ASSERT_TRUE(card.waitForReadyRead(5000));
     QByteArray datagram(static_cast<int>(card.pendingDatagramSize()), 0);
     card.readDatagram(datagram.data(), datagram.size());
-    // The handler sends exactly the three bytes 00 01 02.
+    // The handler sends exactly the three bytes 00 01 02, once.
     EXPECT_EQ(datagram, QByteArray("\x00\x01\x02", 3));
+    EXPECT_FALSE(card.hasPendingDatagrams()) << "one click sends one datagram";
     EXPECT_TRUE(Messages().empty());
 }
 
+// The online poll, Timer8's tick, on five screens whose links are stubs.
 // Screens by their bound card: "answers", "silent", or "none" (no adapter).
-TEST_F(SpareHandlersTest, TheOnlinePollMarksScreensFromTheCurrentOneOnUntilALinkFails) {
+class OnlinePollTest : public SpareHandlersTest {
+  protected:
+    OnlinePollTest();
+
+    // Makes the screen current and runs one tick.
+    void PollFrom(size_t screen) {
+        doc().SetCurrentScreenFromNode(&doc().Screen(screen));
+        main().Timer8Timer();
+    }
+    // The tree image of each screen, in order.
+    std::vector<int> Images() {
+        std::vector<int> images;
+        for (const auto& screen : doc().Tree().Screens()) images.push_back(screen->ImageIndex());
+        return images;
+    }
+    // A poll says nothing and leaves Timer8 stopped, with its interval still set to 2000 ms.
+    void ExpectQuietAndStopped() {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(main().Timer8.isActive());
+        EXPECT_EQ(main().Timer8.interval(), 2000);
+    }
+
+    int opened_ = 0;  // links asked for so far
+};
+
+OnlinePollTest::OnlinePollTest() {
     // The document is cleared and five screens are added, each keyed by its BD value and starting
     // at image index 0.
     doc().Clear();
@@ -153,14 +198,13 @@
         screen.BD = card;
         doc().AddScreen(std::move(screen)).SetImageIndex(0);
     }
-    int opened = 0;
-    // The stub records every open. "none" returns only an error, "answers" gets a fake link that
+    // The stub counts every open. "none" returns only an error, "answers" gets a fake link that
     // replies with a 60-byte zero frame, and "silent" gets a fake link that never replies.
-    main().cardLinks.open = [&opened](const core::Scrn& screen, cardlink::RawExchange exchange,
-                                      bool broadcast) {
+    main().cardLinks.open = [this](const core::Scrn& screen, cardlink::RawExchange exchange,
+                                   bool broadcast) {
         EXPECT_EQ(exchange, cardlink::RawExchange::PolledMaintenance);
         EXPECT_FALSE(broadcast);
-        ++opened;
+        ++opened_;
         cardlink::CardCommandLink link;
         if (screen.BD == "none") {
             link.error = "没有找到匹配的网络适配器";
@@ -174,24 +218,56 @@
         link.link = std::move(fake);
         return link;
     };
-    main().Timer8Timer();  // no current screen: nothing is polled
-    EXPECT_EQ(opened, 0);
-
-    doc().SetCurrentScreenFromNode(&doc().Screen(1));
+}
+
+TEST_F(OnlinePollTest, WithoutACurrentScreenNothingIsPolled) {
     main().Timer8Timer();
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(Images(), std::vector<int>(5, 0));
+    ExpectQuietAndStopped();
+}
+
+TEST_F(OnlinePollTest, MarksScreensFromTheCurrentOneOnUntilALinkFails) {
+    PollFrom(1);
     // Polling starts at screen 1. Screen 1 answers and gets kScreenImage. Screen 2 is silent and
     // screen 3's link fails, so both get kScreenNoAnswerImage. Polling stops at screen 3, which
     // makes three opens, and screens 0 and 4 stay at 0.
-    const int expected[] = {0, core::kScreenImage, core::kScreenNoAnswerImage,
-                            core::kScreenNoAnswerImage, 0};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(doc().Screen(i).ImageIndex(), expected[i]) << "screen " << i;
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(Images(), (std::vector<int>{0, core::kScreenImage, core::kScreenNoAnswerImage,
+                                          core::kScreenNoAnswerImage, 0}));
+    EXPECT_EQ(opened_, 3);
     EXPECT_EQ(core::CurrentScreenNode(), &doc().Screen(3)) << "the last screen polled";
-    EXPECT_TRUE(Messages().empty());
-    // The poll leaves Timer8 stopped, with its interval still set to 2000 ms.
-    EXPECT_FALSE(main().Timer8.isActive());
-    EXPECT_EQ(main().Timer8.interval(), 2000);
+    ExpectQuietAndStopped();
+}
+
+// No link fails here: the poll ends because there is no further screen, and does not start over
+// at the first one.
+TEST_F(OnlinePollTest, EndsAtTheLastScreen) {
+    PollFrom(4);
+    EXPECT_EQ(Images(), (std::vector<int>{0, 0, 0, 0, core::kScreenImage}));
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(core::CurrentScreenNode(), &doc().Screen(4));
+    ExpectQuietAndStopped();
+}
+
+TEST_F(OnlinePollTest, TheNextTickGoesOnFromTheScreenWhoseLinkFailed) {
+    PollFrom(1);
+    const std::vector<int> afterFirst = Images();
+    ASSERT_EQ(opened_, 3);
+
+    // Screen 3 is current now and its link fails again: one more open, no other mark.
+    main().Timer8Timer();
+    EXPECT_EQ(opened_, 4);
+    EXPECT_EQ(Images(), afterFirst);
+    EXPECT_EQ(core::CurrentScreenNode(), &doc().Screen(3));
+
+    // Once its card answers, the no-answer mark goes and the poll reaches screen 4.
+    doc().Screen(3).Screen()->BD = "answers";
+    main().Timer8Timer();
+    EXPECT_EQ(opened_, 6);
+    EXPECT_EQ(Images(), (std::vector<int>{0, core::kScreenImage, core::kScreenNoAnswerImage,
+                                          core::kScreenImage, core::kScreenImage}));
+    EXPECT_EQ(core::CurrentScreenNode(), &doc().Screen(4));
+    ExpectQuietAndStopped();
 }
 
 // A single tick must stop Timer9, show Form6 and hide the main window. Either the sync start
@@ -225,11 +301,34 @@
     screen.BD = "00:11:22:33:44:55";
     Pictures().Frame(screen).SetSize(screen.w, screen.h);
     Pictures().Frame(screen).Fill(0x0000FF);  // red everywhere
-    main().Button26Click();
+    KeepsProjectAndSelection("Button26Click", [&] { main().Button26Click(); });
     EXPECT_TRUE(Messages().empty());
     // With a card bound and the frame filled, the file holds 16 bytes per pixel column: a
     // 64-pixel-wide screen gives 1024 bytes.
     EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(screen.w) * 16);
+}
+
+// Only the second screen has a card bound, so taking the first one would show a message and write
+// nothing. Both screens have the same size.
+TEST_F(SpareHandlersTest, Button26TakesTheScreenOfTheSelectedProgram) {
+    const core::Scrn& first = *doc().Screen(0).Screen();
+    core::Scrn record = core::NewScreen();
+    record.w = first.w;
+    record.h = first.h;
+    record.BD = "00:11:22:33:44:55";
+    core::DocumentNode& node = doc().AddScreen(std::move(record));
+    core::DocumentNode& program = doc().AddProgram(node, core::NewProgram());
+    doc().Select(&program);
+    const core::Scrn& second = *node.Screen();
+    Pictures().Frame(second).SetSize(second.w, second.h);
+    Pictures().Frame(second).Fill(0x0000FF);
+    KeepsProject("Button26Click", [&] { main().Button26Click(); });
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc().Selected(), &program);
+    EXPECT_EQ(doc().CurrentScreenNode(), &node);
+    const fs::path file = Dir() / "data" / "0.bin";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(second.w) * 16);
 }
 
 // The handler filters the character in place. Digits and the two control codes 0x08 and 0x16 pass
@@ -245,9 +344,9 @@
     }
 }
 
-// A 1x1 GIF with two frames is drawn into an 8x4 bitmap. Pixel (7,3) matching the expected colour
-// shows that a frame was stretched to the far corner. The call also creates a gif folder under
-// Dir(), and a missing file returns false.
+// A 1x1 GIF with two frames is drawn into an 8x4 bitmap that starts blue. The expected colour in
+// all 32 pixels shows that the last frame was stretched over the whole picture. The call also
+// creates a gif folder under Dir(). A missing file and a file that is no GIF return false.
 TEST_F(SpareHandlersTest, GifDrawsTheFramesStretchedAndMakesTheFramesFolder) {
     const QString path = QString::fromStdString((Dir() / "a.gif").string());
     QFile file(path);
@@ -256,10 +355,22 @@
         1, 1, {testsupport::SolidFrame(1, 1, 1), testsupport::SolidFrame(1, 1, 2)}));
     file.close();
     platform::Bitmap image(8, 4);
-    EXPECT_TRUE(main().gif(path.toStdString(), image));
-    EXPECT_EQ(image.Pixel(7, 3), platform::BgrFromColor(QColor(Qt::green)));
+    image.Fill(0xFF0000);
+    KeepsProjectAndSelection("gif",
+                             [&] { EXPECT_TRUE(main().gif(path.toStdString(), image)); });
+    const uint32_t green = platform::BgrFromColor(QColor(Qt::green));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.Pixel(x, y), green) << "pixel " << x << ", " << y;
     EXPECT_TRUE(fs::is_directory(Dir() / "gif"));
     EXPECT_FALSE(main().gif((Dir() / "none.gif").string(), image));
+
+    const std::string textPath = (Dir() / "text.gif").string();
+    QFile text(QString::fromStdString(textPath));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("plain words, no picture");
+    text.close();
+    EXPECT_FALSE(main().gif(textPath, image));
 }
 
 // A single-line text window is added under a new program, so the single-line panel edits that
